On Windows, when the system cannot split the wide command line, ProgramArguments returns an empty list and the program behaves as if the user had typed nothing. It should then use the arguments main received, because approximate characters are better than ignoring the user's request.

ProgramArguments discards its two parameters and relies on WideArguments alone. That function returns an empty vector when CommandLineToArgvW returns nullptr, for instance when memory runs out. ProgramArguments then skips its erase and passes the empty vector on. The caller in main hands that result straight to Run, so a failed split looks exactly like a start without arguments. The argc and argv that main passes along are never consulted.

I keep the wide command line as the first choice, because main's ANSI form can turn a character into a look-alike or a '?'. Only an empty result leads to argv. An empty result is a safe signal, because a successful split includes argument 0. Copying the argv bytes directly would be simpler, but they are in the ANSI code page, while the program's strings are WTF-8. I therefore convert each argument with MultiByteToWideChar and CP_ACP, and then pass it through FromWide like any other name. The first call asks for the length including the terminating NUL, so the buffer always fits.

Take argv holding "zemrik" and "in.txt" while the split fails. Today the result is an empty vector; with the fallback it is one string, "in.txt", because the existing erase removes argument 0 from either source. If the second argument is the single byte 0xE9 under code page 1252, today it is lost as well. With the fallback it arrives as the two bytes 0xC3 0xA9, the UTF-8 form of U+00E9.

With argc equal to 0 the fallback also yields nothing, and the existing check for an empty vector still protects the erase. Characters that the code page lacks stay approximate in the fallback, which I accept for such a rare failure. A failing split is hard to force in a test. A test can still pin down the order of preference: calling ProgramArguments with an invented argv must return the arguments of the test process itself, not the invented ones.

@@ -23,10 +23,24 @@
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr)
-        return arguments;
+        return arguments;  // empty tells the caller that the split failed
     for (int i = 0; i < count; ++i)
         arguments.push_back(FromWide(words[i]));
     LocalFree(words);
+    return arguments;
+}
+
+// The arguments as main received them, for when the command line cannot be
+// split: a look-alike character is better than no arguments at all.
+std::vector<std::string> AnsiArguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const int size = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(size), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, argv[i], -1, wide.data(), size);
+        arguments.push_back(FromWide(wide.c_str()));
+    }
     return arguments;
 }
 
@@ -46,9 +60,11 @@
     // the program opens, and a vanished reader only makes a write fail.
 }
 
-std::vector<std::string> ProgramArguments(int, char**)
+std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
     std::vector<std::string> arguments = WideArguments();
+    if (arguments.empty())
+        arguments = AnsiArguments(argc, argv);
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
